Several checks in the about box tests pass even when the behaviour they describe is broken. The caption test never activates a box that is already open, and its last-activity check cannot tell closing from activating. A link may stick out of the box by one pixel on the right, or by any amount on the left or at the bottom. The picture is judged by a single pixel. The row-height check divides by a height nobody has verified. These checks should fail when the stated behaviour breaks, and every existing expectation should be kept.

The weakness here is in the tests rather than in the dialog. Several expectations are looser than the sentence or test name that goes with them, so a regression in exactly the described behaviour would stay green. I want each of these expectations to depend on the behaviour it names, without removing any that exist and without asking the dialog for anything new.

The clearest case is TakesItsCaptionFromTheMenuItemAtEachActivation. It activates the box, closes it, changes menuText and activates it again. The fixture's activate() calls show() before it sends WindowActivate, and AboutBox overrides showEvent() as well as activated(), so that the caption is present as soon as the box is shown. Both activations in the test therefore start from a hidden box, and the show alone can supply the expected caption. If activated() stopped reading the callback, both title checks would still pass.

The way to separate the two routes is to activate a box that is still on screen. Calling show() on a visible widget delivers no second show event, so only WindowActivate can then refresh the caption. With menuText changed from "&О программе" to "&About" while the box is open, a dialog that reads the text only on show would keep "О программе", and the new expectation of "About" fails. A dialog that reads it on activation passes. I assert isVisible() first, because the argument depends on it.

I considered sending the WindowActivate event by hand instead of calling activate(). That would also avoid the show, but it would repeat what the fixture already does. Leaving the box open gives the same separation with the existing helper. The later part, which reopens the box with "About && more", stays as it is, because it covers the kept double ampersand after a close.

The same test has a second blind spot. Its comment says that closing stamps the last activity with the platform clock, but the fake clock never moves during the test. If the stamp were written on activation and not on close, state.lastActivity would still equal platform.clock. Moving the clock forward by 90 seconds just before close() fixes this: starting from 10:00:00, a stamp left by an activation would read 10:00:00, while the check expects 10:01:30. DialogProtocol holds a reference to the same platform as its WallClock, so a stamp made on closing sees the new time.

The link check has an off-by-one error. QRect::right() is the last column inside the rectangle, that is x plus width minus one, yet it is compared with box.width() using EXPECT_LE. In a box 386 pixels wide the valid columns are 0 to 385. A link at x 300 with width 87 has right() equal to 386, so it sticks out by one pixel and still passes today. With EXPECT_LT it fails, while a link of width 86 ends at column 385 and passes.

The nearby comment says that the mail link only has to fit inside the box, but the loop bounds it only on the right. A mail link pushed to a negative x by a long address would satisfy the current checks. I add a lower bound of zero on x() and a bound on geometry().bottom() against the box height, using the same strict comparison because bottom() is inclusive too. The top needs nothing more, since y() is already pinned to 144. I expect the real layout to satisfy both additions, because a single line of label text should fit below that position.

In the list section, line comes from sizeHintForRow(0) and is used at once as a divisor, while the check that there are 13 items comes only later. For an empty list Qt returns -1. Any viewport height modulo -1 is 0, so the whole-rows check passes, and the next check compares the list height with 98, which tells the reader little. A row height of 0 would be worse, because the modulo is then undefined behaviour and may well end the test process.

I therefore move the ASSERT_EQ on the item count ahead of the measurement and assert that line is positive before it divides anything. Both have to be ASSERT rather than EXPECT, since continuing would reach the modulo with a useless value. The count is still checked with the same number, only earlier, so the loop over the items remains protected. I leave the assumption that row 0 stands for the other rows alone, because whether blank rows have the same height depends on the style and is not established here.

DrawsThePicture compares one point, (49,85). A picture that is shifted within an area of even colour, scaled, or only partly painted can agree at that point and be wrong elsewhere. PictureView promises to draw at the picture's own size from the top left corner, never scaled, so each opaque picture pixel within the control has one definite expected colour. I keep the single-point check and add a comparison over the area that the grabbed image and the picture share.

Two details matter in that comparison. A larger picture is cut off at the control's edges and a smaller one leaves the parent showing around it, so only the intersection of the two rectangles counts. A pixel that is not fully opaque blends with the background, so it is skipped. Opacity has to be read from the picture before conversion, because the grabbed image's format may have no alpha channel. Whole-image equality would be shorter, but it would reject both legitimate cases. I also require that at least one pixel was compared, so that the check cannot pass by skipping everything, and I report the first differing position to make a failure easy to locate.

The comparison is small enough to live as a free function beside the test class, and it needs QImage included directly. It relies on the control being grabbed at one image pixel per widget pixel, which the single-point check already assumes. All the new expectations follow from what the dialog classes state about themselves, so they should hold for the dialog as it is, and the only risk I would watch when running them is an unusual font that makes the link labels very tall.

@@ -6,6 +6,7 @@
  * mnemonic marker is dropped, while a && is kept as written.
  */
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 
@@ -16,6 +17,38 @@
 #include "desktop/ui/LinkLabel.h"
 
 namespace {
+
+// How the opaque pixels of a picture came out in the control that shows it.
+struct DrawnPixels {
+    int compared = 0;
+    int wrong = 0;
+    QPoint firstWrong;  // meaningful only when wrong is not 0
+};
+
+// Compares what a control drew with its picture, pixel by pixel from their common top left corner.
+// Pixels outside either image are left out, and so are those that are not opaque, since the
+// background shows through them.
+DrawnPixels compareDrawn(const QImage& drawn, const QImage& picture) {
+    const QImage expected = picture.convertToFormat(drawn.format());
+    const QRect shared = drawn.rect().intersected(picture.rect());
+    DrawnPixels result;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            // Read before the conversion, which may drop the alpha channel.
+            if (qAlpha(picture.pixel(x, y)) != 255) {
+                continue;
+            }
+            ++result.compared;
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (result.wrong == 0) {
+                    result.firstWrong = QPoint(x, y);
+                }
+                ++result.wrong;
+            }
+        }
+    }
+    return result;
+}
 
 class AboutBoxTest : public DesktopFixture {
   protected:
@@ -44,14 +77,17 @@
     // No line is cut off at the bottom, nor hidden under a scroll bar.
     box.show();
     QCoreApplication::processEvents();
+    // Without rows the height of row 0 is -1, and every number is a multiple of that; so the rows
+    // and their height are checked before anything is measured by them.
+    ASSERT_EQ(list.count(), 13);
     const int line = list.sizeHintForRow(0);
+    ASSERT_GT(line, 0);
     // The viewport height must be a whole number of rows; for example, with 16-pixel rows a
     // 96-pixel viewport shows six full lines.
     EXPECT_EQ(list.viewport()->height() % line, 0) << list.viewport()->height() << " / " << line;
     // The list may shrink from its 97-pixel layout height to fit whole rows, but by less than one
     // row.
     EXPECT_GT(list.height(), 97 - line);
-    ASSERT_EQ(list.count(), 13);
     int empty = 0;
     for (int i = 0; i < list.count(); ++i) {
         empty += list.item(i)->text().isEmpty();
@@ -64,7 +100,11 @@
     // as far as their texts allow.
     for (LinkLabel* link : {box.emailLink(), box.webLink()}) {
         EXPECT_EQ(link->y(), 144);
-        EXPECT_LE(link->geometry().right(), box.width());
+        // right() and bottom() are the last column and row inside the link, so they must stay
+        // below the box's width and height.
+        EXPECT_GE(link->x(), 0);
+        EXPECT_LT(link->geometry().right(), box.width());
+        EXPECT_LT(link->geometry().bottom(), box.height());
         EXPECT_GE(link->width(), link->sizeHint().width());
     }
     // Only the web link's left edge is fixed; the mail link only has to fit inside the box.
@@ -89,6 +129,16 @@
     activate(box);
     EXPECT_TRUE(state.dialogOpen);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе"));
+
+    // The box is still on screen, so it gets no new show event: only the activation itself can
+    // bring the new caption.
+    ASSERT_TRUE(box.isVisible());
+    menuText = QStringLiteral("&About");
+    activate(box);
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
+
+    // Time passes while the box is open, so a stamp made at an activation would be too early.
+    platform.clock = platform.clock.addSecs(90);
     box.close();
     EXPECT_FALSE(state.dialogOpen);
     // Closing the dialog stamps the last activity with the platform clock.
@@ -115,4 +165,10 @@
     // The point (49,85) lies inside the 99x91 picture, so the drawn pixel must match the picture's
     // own pixel.
     EXPECT_EQ(drawn.pixel(49, 85), picture.pixel(49, 85));
+
+    // One point can match by chance in a shifted or scaled picture; all the opaque ones cannot.
+    const DrawnPixels pixels = compareDrawn(drawn, box.picture()->picture());
+    EXPECT_GT(pixels.compared, 0);
+    EXPECT_EQ(pixels.wrong, 0) << "of " << pixels.compared << ", the first at ("
+                               << pixels.firstWrong.x() << "," << pixels.firstWrong.y() << ")";
 }
